The commands that open the reminder editor, the quick reminder, the Sound Manager, the options and the About dialog each repeat the same closing steps: delete on close, remember the open dialog, initialize it, discard it if that fails, and show it. The editor and the quick reminder also repeat the same reaction to a saved reminder. The order of these steps matters, and five copies can drift apart unnoticed. Please have each of these sequences written once in this file, with the reason for its order stated there. What the user sees must not change.

Five commands finish in the same way. Each sets Qt::WA_DeleteOnClose on a new dialog, stores it in its own pointer (pEditor, pQuickReminder, pCambiarSonido, pOpciones or pAcerca) and calls Inicializar. If that returns false, the command deletes the dialog and returns; otherwise it calls open(). Only the dialog class, the pointer and the arguments of Inicializar differ.

The repetition is a problem because the sequence has rules that are easy to break in one copy. Only the editor's copy has a comment about the failure path and about connecting the signals before Inicializar. Someone who changes the options or the About command finds the same lines with no explanation. A change to how a failed dialog is discarded has to be made five times.

The order inside the sequence deserves care. The pointer is set before Inicializar runs, so if an Inicializar ever shows a message box and events are processed meanwhile, the program already knows that a dialog of that kind exists. The main window keeps one pointer per kind of dialog, and a command that would open a second one does nothing. I therefore want the shared code to run Inicializar itself. If it took a bool that the caller had already computed, Inicializar would run before the pointer is set.

I put the sequence in a function template, Abrir_Dialogo, in an unnamed namespace of this file. It takes the dialog, a reference to the pointer and whatever arguments Inicializar needs. It has to be a template because QDialog has no Inicializar, and the five dialogs call theirs with different arguments: an index and a TTipoTarea, minutes and a caption, the window and a title, or nothing. A common base class with a virtual Inicializar would force one signature on all of them and would reach into other files. A private member function would need a declaration in the class header, while a free function needs none, because each command passes its own pointer by reference.

The arguments go through std::forward, so Inicializar receives them with the value category the caller gave them. That matters most for the Sound Manager, whose title is the result of text().remove(QLatin1Char('&')), applied to a temporary string. The temporary lives until the end of the full expression that calls Abrir_Dialogo, so it is still valid while Inicializar reads it. The <utility> header is included for std::forward.

The second repetition is smaller. The editor and the quick reminder both connect Tarea_Grabada to a lambda that calls Cargar_Tareas_De_Archivos with the saved file and 1. The bare 1 says little at either place; it makes the alert thread read the folder again too. Seguir_Tarea_Grabada makes that connection for either dialog class and states the meaning once. It can live outside the class because Cargar_Tareas_De_Archivos is public. The main window stays the context object of the connection, so its lifetime rule is unchanged.

I leave the checks at the start of the commands where they are. Between them and the creation of the dialog, several commands collect settings or folders of their own, and the editor takes its tray step elsewhere. Folding all of that into one function would need callbacks for the middle part and would be harder to read than the lines it replaces. The steps after the constructor are the ones that really are identical.

One detail of the order does move. Today the connect calls stand after setAttribute and after the pointer is set; in the new code they come before both. This has no effect, because connecting a signal neither reads the attribute nor the pointer, and nothing is emitted in between. What matters is that the signals are connected before Inicializar, and that still holds because Abrir_Dialogo is called last. The comment on the template tells callers to connect first. In the Sound Manager command the title is also computed slightly earlier, before the attribute is set, and that is equally harmless.

Take mQuickReminderClick(10, "10 minutes", false) with no quick reminder open. Today the dialog gets the attribute, pQuickReminder points to it, Inicializar receives 10 and "10 minutes", and open() shows it once that returns true. In the new code Abrir_Dialogo receives the dialog, pQuickReminder, 10 and "10 minutes", and performs the same four steps. When the user saves "a.od", both versions call Cargar_Tareas_De_Archivos("a.od", 1).

Now take the About command with an Inicializar that returns false. Today pAcerca is set, the dialog is deleted, and the QPointer becomes null by itself, so the next click can try again. In the new code fpAbierto is a reference to pAcerca, so the same QPointer is set and then cleared by the delete. If the parameter were a copy, pAcerca would stay null even while a dialog is open and a second one could appear, so the reference is essential.

For the options and the About dialog the local variable dialogo has no use besides these steps, so the new object goes straight into the call. The other three keep the variable because they connect signals first. The editor still connects Default_Sound_Cambiado and Abrir_Organizer itself, since the second belongs to it alone and the first is a single line that names its own class.

A test should pin down the behaviour that could be lost here. Asking for the same dialog twice must leave one dialog, and closing it must allow a new one. A Tarea_Grabada from the editor and one from the quick reminder must each reload the list with the saved file selected. The failure path is harder to reach, because the editor, the quick reminder and the options declare that their Inicializar always returns true. It is still worth keeping, as the return value is part of how these dialogs are called.

@@ -17,8 +17,36 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <utility>
 
 namespace Organizer {
+
+namespace {
+
+// A reminder the dialog wrote: the list is loaded again with it selected, and the 1 makes the
+// alert thread read the folder again too.
+template <typename TDialogo>
+void Seguir_Tarea_Grabada(TDialogo* rDialogo, TfrmMain* rMain) {
+    QObject::connect(rDialogo, &TDialogo::Tarea_Grabada, rMain,
+                     [rMain](const QString& rsArchivo) { rMain->Cargar_Tareas_De_Archivos(rsArchivo, 1); });
+}
+
+// The last steps of opening a dialog; rArgumentos go to its Inicializar. The caller connects the
+// signals first. fpAbierto is set before Inicializar, so the dialog already counts as open while
+// that runs. If Inicializar fails, the dialog is deleted at once and never shown (which also
+// clears fpAbierto); otherwise it deletes itself when closed.
+template <typename TDialogo, typename... TArgumentos>
+void Abrir_Dialogo(TDialogo* rDialogo, QPointer<QDialog>& fpAbierto, TArgumentos&&... rArgumentos) {
+    rDialogo->setAttribute(Qt::WA_DeleteOnClose);
+    fpAbierto = rDialogo;
+    if (!rDialogo->Inicializar(std::forward<TArgumentos>(rArgumentos)...)) {
+        delete rDialogo;
+        return;
+    }
+    rDialogo->open();
+}
+
+} // namespace
 
 // From the tray, the window is opened before the editor. The editor is then started with index -1
 // and a default-constructed TTipoTarea.
@@ -38,19 +66,10 @@
     static_cast<TAjustes&>(ajustes) = Ajustes();
     ajustes.pCarpetas = pCarpetas;
     auto* dialogo = new TfrmAgregarTarea(ajustes, pAlmacen, *pSonidos, this);
-    // The signals are connected before Inicializar. If Inicializar fails, the dialog is deleted at
-    // once and never shown; otherwise it deletes itself when closed.
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    pEditor = dialogo;
-    connect(dialogo, &TfrmAgregarTarea::Tarea_Grabada, this,
-            [this](const QString& rsArchivo) { Cargar_Tareas_De_Archivos(rsArchivo, 1); });
+    Seguir_Tarea_Grabada(dialogo, this);
     connect(dialogo, &TfrmAgregarTarea::Default_Sound_Cambiado, this, &TfrmMain::Default_Sound_Cambiado);
     connect(dialogo, &TfrmAgregarTarea::Abrir_Organizer, this, &TfrmMain::TrayIconClick);
-    if (!dialogo->Inicializar(riIndice, rTarea)) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_Dialogo(dialogo, pEditor, riIndice, rTarea);
 }
 
 void TfrmMain::mQuickReminderClick(int riMinutos, const QString& rsCaption, bool rbDesdeBandeja) {
@@ -65,15 +84,8 @@
     ajustes.psAppDataSystemLocal = pCarpetas.psAppDataSystemLocal;
     ajustes.psAppDataSoundsAllUsers = pCarpetas.psAppDataSoundsAllUsers;
     auto* dialogo = new TfrmQuickReminder(ajustes, this);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    pQuickReminder = dialogo;
-    connect(dialogo, &TfrmQuickReminder::Tarea_Grabada, this,
-            [this](const QString& rsArchivo) { Cargar_Tareas_De_Archivos(rsArchivo, 1); });
-    if (!dialogo->Inicializar(riMinutos, rsCaption)) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Seguir_Tarea_Grabada(dialogo, this);
+    Abrir_Dialogo(dialogo, pQuickReminder, riMinutos, rsCaption);
 }
 
 void TfrmMain::SpeedButtonSonidoClick(bool rbDesdeBandeja) {
@@ -83,15 +95,9 @@
         TrayIconClick();
     auto* dialogo = new TfrmCambiarSonido(pCarpetas.psAppDataSoundsAllUsers, pCarpetas.psAppDataDefaultAllUsers,
                                           pAlmacen, piLenguaje(), *pSonidos, this);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    pCambiarSonido = dialogo;
     connect(dialogo, &TfrmCambiarSonido::Default_Sound_Cambiado, this, &TfrmMain::Default_Sound_Cambiado);
     // The dialog's title is the menu item's caption without its accelerator sign.
-    if (!dialogo->Inicializar(this, mManejadorDeSonidos->text().remove(QLatin1Char('&')))) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_Dialogo(dialogo, pCambiarSonido, this, mManejadorDeSonidos->text().remove(QLatin1Char('&')));
 }
 
 void TfrmMain::SpeedButtonOpcionesClick(bool rbDesdeBandeja) {
@@ -106,14 +112,7 @@
     // Reads pDespertar, so Crear_Despertar_Equipo must have run before the options dialog can
     // open.
     entorno.pbPuedeDespertar = pDespertar->Puede_Despertar();
-    auto* dialogo = new TfrmOpciones(pAlmacen, entorno, this);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    pOpciones = dialogo;
-    if (!dialogo->Inicializar()) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_Dialogo(new TfrmOpciones(pAlmacen, entorno, this), pOpciones);
 }
 
 // The wake setting is always forwarded. The alert thread is told only if it exists, and the
@@ -155,14 +154,7 @@
         return;
     if (rbDesdeBandeja)
         TrayIconClick();
-    auto* dialogo = new TfrmAbout(piLenguaje(), this);
-    dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    pAcerca = dialogo;
-    if (!dialogo->Inicializar()) {
-        delete dialogo;
-        return;
-    }
-    dialogo->open();
+    Abrir_Dialogo(new TfrmAbout(piLenguaje(), this), pAcerca);
 }
 
 void TfrmMain::mVerAyudaClick() {
